When a backup is compressed or a directory is listed, several failures leave `lastError()` with a code that has nothing to do with them. A name that now means another file, a write that takes no bytes and a directory with too many entries leave a stale errno, and the close that follows a failure may overwrite a real one. After a failed `AppendBarrier` open, `NewFile` creation or write, `removeAbandoned()` or `listEntries()`, `lastError()` should give that failure's own reason. What these calls return, and which files they touch, must stay the same.

The calls that support backup compression and directory listing report failure through a closed handle or a plain `false`. The only place left for the reason is errno, which `lastError()` reads: it returns errno when that is non-zero and `EIO` otherwise. That works only if errno still belongs to the failure when the caller asks. In several of these paths it does not.

There are two separate causes. The first is failures that no system call reports. In the `AppendBarrier` constructor, fstat can succeed and the object can still be rejected, because the file is not regular or its id differs from `expected`. Nothing sets errno on that path, so it holds whatever an earlier, unrelated call left there. `removeAbandoned()` has the same gap when `held` and `named` are different files.

The second cause is cleanup. `AppendBarrier`, `NewFile` and `removeAbandoned()` all call `::close(fd)` after the step that failed, and both versions of `listEntries()` close their directory before returning. A close can fail with a code of its own, and POSIX does not promise that even a successful call leaves errno alone. On common systems a successful close usually does preserve it, so this is the weaker cause, but code that hands out a reason should not depend on that habit.

Take a barrier opened for a file with device 5 and index 100, while the name now leads to index 101 on the same device. Suppose an earlier lookup left `ENOENT` in errno. Today the constructor closes the descriptor, and `lastError()` says `ENOENT` although the name plainly exists. With the change it says `ESTALE`, which tells the caller that the name has moved on to another file. The barrier is unopened in both cases.

I choose `ESTALE` for a wrong identity because it is the closest standard errno for a reference that no longer means the expected file. For the right identity on something that is not a regular file I use `EINVAL`. I check identity before kind, since a different file that also happens to be a device is better described as a different file. The set of accepted files is the same, because both conditions must still hold.

The obvious alternative is to store an error member in each class, as `AppendFile` does with `openError_`. That means changing the shared interface and the Windows body along with it, for a reason that `lastError()` is already meant to carry. Writing messages to standard error would be worse: this is the inside of a logging component, and the process's streams may themselves be its targets. Keeping errno correct needs neither.

A small set of helpers in the anonymous namespace covers this. `leaveError` puts a code into errno unless the code is 0, so success never resets errno. `closeLeaving` closes a descriptor first and then restores the code. `identityError` turns the fstat and the comparison into one code, and `listingError` does the same for a listing that stops early. They allocate nothing, which the interface promises for nearly all of its calls.

`identityError` must call the plain `::fstat`, because the barrier and `removeAbandoned()` use that today. A test build can make the fstat behind `VELMOR_POSIX_CALL` fail on request, and routing these checks through it would widen what that switch affects. The `unlink` in `removeAbandoned()` goes through the macro now and has to keep doing so, since pinned files depend on it.

In `NewFile`, the failing step is the `flock` that marks the file as in use. Its code is read as the argument to `closeLeaving`, before the close runs, so a lock already taken by a cleanup in another process is reported as the lock's own refusal. The descriptor still becomes -1 and the file still counts as not open.

`NewFile::write()` has a narrower gap. It returns `false` for any `n <= 0`, but a return of 0 does not set errno. If errno holds `EPERM` from some earlier refused call and a write of 4096 bytes returns 0, `lastError()` now blames permissions. With the change it gives `EIO`, which is also what `AppendFile::append()` stores in `writeError_` for an empty write. A negative return keeps its own code, so a full disk is still `ENOSPC`.

`removeAbandoned()` is one long conjunction today, which gives the right boolean but hides which condition failed. I split it so that each stage yields a code: the lock or the `lstat`, then the identity, then the `unlink`. The `lstat` comes before the fstat, because the helper takes the expected id as input. Both still follow the lock and precede the deletion, so the file that gets deleted is chosen by the same test. A file held by a live compressor comes back as `false` with the lock's code, usually `EWOULDBLOCK`.

For `listEntries()`, a limit of 1000 and a directory where `seen` reaches 1001 gives `false` today without any system call having failed. An incomplete read gives `false` as well, so the two cannot be told apart. With the change the first yields `EOVERFLOW` and the second the read's own code. `listingError` can test `seen > limit` at the end because both loops break as soon as that is true. The check has to come before the directory is closed.

Callers should not notice anything beyond errno. `BackupSet` only tests whether `listEntries()` succeeded, and it falls back to asking about names one at a time. I still have to check that nobody reads errno after one of these failures and expects an older value, but that would be an odd dependency. The Windows body has its own error codes and probably deserves the same review separately.

Tests should set errno to an unrelated value such as `ENOENT`, trigger a failure and then read `lastError()`. An `AppendBarrier` given the wrong `FileId` should yield `ESTALE`, and a listing with more entries than its limit should yield `EOVERFLOW`. `removeAbandoned()` on a pinned file should return `false` with `EPERM` and leave the file in place. The zero-byte write is hard to provoke on a real file system, so I would rely on reading that branch rather than build a fragile test around it.

@@ -123,6 +123,39 @@
   return true;
 }
 
+// Leaves `error`, unless it is 0, for lastError() to tell. A failure that no
+// system call reports (another file at the name, too many entries) sets no
+// errno: what is there then is an earlier, unrelated call's.
+void leaveError(ErrorCode error) noexcept {
+  if (error != 0) errno = static_cast<int>(error);
+}
+
+// Closes `fd` after work that ended in `error` (0: it went well), which
+// lastError() tells afterwards: close() may set errno to a code of its own.
+void closeLeaving(int fd, ErrorCode error) noexcept {
+  ::close(fd);
+  leaveError(error);
+}
+
+// Why `fd` is not open on the file `expected`: fstat's code where the query
+// failed, ESTALE where it is another file; 0 where it is the one expected.
+// `st` is what fstat told.
+ErrorCode identityError(int fd, const FileId& expected, struct stat& st) noexcept {
+  if (::fstat(fd, &st) != 0) return lastError();
+  if (idOf(st) != expected) return ESTALE;
+  return 0;
+}
+
+// Why a listing stopped before the end of its directory: EOVERFLOW where it
+// holds more than `limit` entries, otherwise the code of the read that
+// failed; 0 for a `whole` one. To be asked before the directory is closed,
+// which may change errno.
+ErrorCode listingError(bool whole, std::size_t seen, std::size_t limit) noexcept {
+  if (whole) return 0;
+  if (seen > limit) return EOVERFLOW;
+  return lastError();
+}
+
 // Puts what was written through `fd` on stable storage (fdatasync where
 // there is one); false, with errno set, on failure. A pipe, socket or
 // terminal keeps nothing to sync (EINVAL, EROFS): true.
@@ -398,8 +431,11 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return;
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || idOf(st) != expected) {
-    ::close(fd);
+  // Identity before kind: another file is ESTALE, whatever it is.
+  ErrorCode error = identityError(fd, expected, st);
+  if (error == 0 && !S_ISREG(st.st_mode)) error = EINVAL;
+  if (error != 0) {
+    closeLeaving(fd, error);
     return;
   }
   handle_ = fd;
@@ -452,7 +488,8 @@
     // In use while open. Taken already only by a removeAbandoned() that
     // found the file between its creation and now: it is removed.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
+      // The lock's refusal is the reason to tell, not the close's.
+      closeLeaving(fd, lastError());
       fd = -1;
     }
   }
@@ -469,6 +506,9 @@
   while (size > 0) {
     const ssize_t n = ::write(static_cast<int>(handle_), data, size);
     if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing sets no errno: an I/O error, as
+    // AppendFile::append() has it, not what an earlier call left.
+    if (n == 0) leaveError(EIO);
     if (n <= 0) return false;
     data += n;
     size -= static_cast<std::size_t>(n);
@@ -492,11 +532,18 @@
   // locked.
   struct stat held;
   struct stat named;
-  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 &&
-                 ::lstat(name, &named) == 0 && idOf(held) == idOf(named) &&
-                 VELMOR_POSIX_CALL(unlink)(name) == 0;
-  ::close(fd);
-  return removed;
+  // Each step's own code is kept, so that lastError() tells a file in use
+  // (EWOULDBLOCK) from one replaced meanwhile (ESTALE) and from one that
+  // may not be deleted.
+  ErrorCode error = 0;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::lstat(name, &named) != 0) {
+    error = lastError();
+  } else {
+    error = identityError(fd, idOf(named), held);
+  }
+  if (error == 0 && VELMOR_POSIX_CALL(unlink)(name) != 0) error = lastError();
+  closeLeaving(fd, error);
+  return error == 0;
 }
 
 void becomeBackgroundThread() noexcept {
@@ -585,7 +632,7 @@
     }
     if (seen > limit) break;
   }
-  ::close(dir);
+  closeLeaving(dir, listingError(whole, seen, limit));
   return whole;
 }
 #else
@@ -605,7 +652,10 @@
     if (++seen > limit) break;
     visitEntry(::dirfd(stream), entry->d_name, entry->d_type, visit, context);
   }
+  // Taken before closedir(), which may set errno as close() may.
+  const ErrorCode error = listingError(whole, seen, limit);
   ::closedir(stream);
+  leaveError(error);
   return whole;
 }
 #endif
